The channel end tests leave gaps that a broken stop could slip through. The shared end check counts the stops but does not say which channel stopped or whether it still claims to play. The loop case looks only at the stop time, in one late pass, and not at what was heard. There is also no case for a tick count that wraps before the end, or for two files of different lengths where the longer one is played first. Please cover these, keeping every existing check as strict as it is now.

`EndRun` is the fixture behind most of the end tests. Its `PlayNoise` opens one noise file, plays it and moves virtual time past the end, and `ExpectStoppedOnceAtTheEnd` then compares the stop time and the recorded sound with the file. Three assumptions are built in: one channel, one pass of the file, and a scheduler that starts at the default tick.

The first gap is in the check itself. It asserts `stops.size() == 1` and reads `stops[0].atMs`, but it ignores `stops[0].sender`, which the recorded event carries. It also never asks the channel whether it still plays. A mixer that raises `OnStop` with the wrong sender, or that raises it and leaves `Playing()` true, satisfies every present assertion of that check as long as the sound falls silent.

The reason is that the fixture does not keep the channel. `PlayNoise` holds it in a local variable, and the tests that need it open the file themselves, set `playedAt` (all but the loop test) and call `Play()`. So I make `channel` a member and split the opening from the start, as `OpenNoise` and `Start`. The hand-written sequences in the stall, loop, very short and just-long-enough tests then use the same member, and the check can rely on it.

The second gap is the loop test. It switches the loop off 2500 ms in, with an 1100 ms file, and expects a stop between 3280 and 3300 ms. Nothing there looks at the sound. If the second or third pass skipped some frames at the seam, or started from the wrong place in the file, a stop at 3280 ms would still pass: 3280 + 20 is at least 3300, and 3280 is at most 3300.

The shared check cannot fill that gap as it stands, because it measures against `FileFrames()`. For the 1100 ms file that is 48510 frames, so `fileMs` is 1100, and a correct stop at 3280 ms fails the upper bound of 1101. I therefore give the fixture a `passes` count, 1 by default, and let `Expected()` return the file repeated that often. All bounds then follow from the expected samples instead of from the file.

With `passes` at 3 the expected sound is 145530 frames and the end falls at 3300 ms. The 20 ms lead takes off 882 frames, so the first 144648 frames must match exactly, both seams included. With `passes` at 1 the numbers are the ones used today: 48510 frames, 1100 ms, and 47628 frames compared. The single-pass tests therefore keep their tolerances.

I could compare each pass in a loop inside the check instead of building one long vector. That needs separate treatment for the last pass, which is cut short by the lead, and it makes a failure harder to read. Three passes of an 1100 ms file are a small allocation, so the plain concatenation is the better trade.

The loop test also covers only the third pass. The pass under the cursor decides where the channel must stop, and the first pass is a different situation, since no seam has been played yet. I run the same scenario for passes 1, 2 and 3, switching the loop off 300 ms into the pass each time, which is after 300, 1400 and 2500 ms. Just before the switch I also assert that no stop has come, so a loop that ends early is caught where it happens.

The shared check allows one extra millisecond on each side, while the loop test has exact bounds. Replacing those bounds with the shared check alone would loosen the test. I keep both exact comparisons, written against the end of the chosen pass, and call the shared check after them for the sound, the sender and the playing state.

The third gap is the tick count. `Clock` documents that the 32-bit millisecond count wraps and that ticks must be compared through `tick_difference`. The stop depends on an end tick, so it is an obvious place for a plain comparison to slip in. `ChannelTest` already accepts a start tick, but `EndRun` has no constructor that passes one on, so I give it one with the same default of 1000.

Take a start 500 ms before the wrap. The tick at `Play()` is 4294966796 and the tick at the end of an 1100 ms file is 600. Compared as plain unsigned numbers, the end looks long past at once and the channel stops far too early, whereas the signed difference gives the correct 1100 ms. Today no `EndRun` can start there. I use three starts, 1, 500 and 1090 ms before the wrap. The last one puts the wrap between the start of the lead at 1080 ms and the end, where the stop check runs.

The fourth case is two channels on one mixer. The mixer has one stop timer for all its channels, so the interesting order is the longer file first: the nearer end then arrives after the timer has probably already been set for the farther one. I play a 1000 ms and a 1500 ms file at the same virtual instant, in both orders, and expect the shorter to stop first and the longer still to play at 1200 ms. Each stop must fall within the usual lead of its own end.

For the sound of that case I compare only the stretch from 1000 ms to 1480 ms with the longer file. Before that the two noises are summed and may clip, and the exact result belongs to the software mixer rather than to the end of a channel. After 1480 ms the longer channel is allowed to have stopped. In between, any leftover of the shorter file shows up as a mismatch. I write this test on `ChannelTest` directly, because teaching `EndRun` about several channels would complicate every other user of it.

I leave out pausing and seeking near the end. What they do to the stop time depends on how `Pause` and `SetPosition` treat the output buffer, which would have to be checked first, and they are probably better tested next to those operations. Everything asserted here follows from the documented behaviour of the mixer, the clock and the existing timing rules, so the program itself should need no change.

@@ -12,19 +12,37 @@
 namespace turnova {
 namespace {
 
-// Plays a noise file from the start and reports what was heard against the file.
+// Plays a file from the start and reports what was heard against the passes of it expected.
 struct EndRun : ChannelTest {
+  explicit EndRun(std::uint32_t startTick = 1000) : ChannelTest(startTick) {}
+
+  TDSMixerChannel* channel = nullptr;
   std::vector<std::int16_t> file;
+  // How often the file is to be heard before the channel stops.
+  std::size_t passes = 1;
   std::uint64_t playedAt = 0;
 
-  void PlayNoise(std::uint32_t ms) {
-    TDSMixerChannel* channel = Open(NoiseWav("noise.wav", ms, &file));
+  void OpenNoise(std::uint32_t ms) { channel = Open(NoiseWav("noise.wav", ms, &file)); }
+
+  void Start() {
     playedAt = Elapsed();
     channel->Play();
+  }
+
+  void PlayNoise(std::uint32_t ms) {
+    OpenNoise(ms);
+    Start();
     scheduler.advance(ms + 3000);
   }
 
-  std::size_t FileFrames() const { return file.size() / 2; }
+  // The samples up to the end: the passes of the file, one right after the other.
+  std::vector<std::int16_t> Expected() const {
+    std::vector<std::int16_t> samples;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      samples.insert(samples.end(), file.begin(), file.end());
+    }
+    return samples;
+  }
 
   // The number of frames heard up to and including the last one that was not silent.
   std::size_t HeardUntilSilence() const {
@@ -34,20 +52,25 @@
     return frames;
   }
 
-  // Stopped once, no earlier than `leadMs` before the end and no later than `lateMs` after it;
-  // the file was heard whole up to that lead, and nothing after its end but at most `afterMs`
-  // of its start (what the device had rendered before the stop).
+  // The channel stopped once, no earlier than `leadMs` before the end of the last pass and no
+  // later than `lateMs` after it; the passes were heard whole up to that lead, and nothing after
+  // the end but at most `afterMs` of the file's start (what the device had rendered before the
+  // stop).
   void ExpectStoppedOnceAtTheEnd(std::uint32_t leadMs, std::uint32_t lateMs,
                                  std::uint32_t afterMs) {
     ASSERT_EQ(stops.size(), 1u);
-    const std::uint64_t fileMs = FileFrames() * 10 / 441;
-    EXPECT_GE(stops[0].atMs - playedAt + leadMs + 1, fileMs);
-    EXPECT_LE(stops[0].atMs - playedAt, fileMs + lateMs + 1);
+    EXPECT_EQ(stops[0].sender, channel);
+    EXPECT_FALSE(channel->Playing());
+    const auto expected = Expected();
+    const std::size_t frames = expected.size() / 2;
+    const std::uint64_t endMs = frames * 10 / 441;
+    EXPECT_GE(stops[0].atMs - playedAt + leadMs + 1, endMs);
+    EXPECT_LE(stops[0].atMs - playedAt, endMs + lateMs + 1);
     const auto heard = Heard();
-    const std::size_t whole = FileFrames() - std::min<std::size_t>(FileFrames(), leadMs * 441 / 10);
+    const std::size_t whole = frames - std::min<std::size_t>(frames, leadMs * 441 / 10);
     ASSERT_GE(heard.size() / 2, whole);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 2 * whole, file.begin()));
-    EXPECT_LE(HeardUntilSilence(), FileFrames() + afterMs * 441 / 10);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 2 * whole, expected.begin()));
+    EXPECT_LE(HeardUntilSilence(), frames + afterMs * 441 / 10);
   }
 };
 
@@ -58,6 +81,16 @@
     run.scheduler.setLatency(lateMs);
     run.PlayNoise(1100);
     run.ExpectStoppedOnceAtTheEnd(20, lateMs, lateMs);
+  }
+}
+
+TEST(ChannelEnd, ATickCountThatWrapsBeforeTheEndDoesNotMoveTheStop) {
+  // The last wrap falls between the usual lead and the end itself.
+  for (const std::uint32_t beforeWrapMs : {1u, 500u, 1090u}) {
+    SCOPED_TRACE(testing::Message() << "started " << beforeWrapMs << " ms before the wrap");
+    EndRun run(0u - beforeWrapMs);
+    run.PlayNoise(1100);
+    run.ExpectStoppedOnceAtTheEnd(20, 0, 0);
   }
 }
 
@@ -76,9 +109,8 @@
 
 TEST(ChannelEnd, ADeviceThatStallsAsItStartsHasTheWholeFileHeard) {
   EndRun run;
-  TDSMixerChannel* channel = run.Open(run.NoiseWav("noise.wav", 1100, &run.file));
-  run.playedAt = run.Elapsed();
-  channel->Play();
+  run.OpenNoise(1100);
+  run.Start();
   run.backend.Stall(500);
   run.scheduler.advance(3000);
   // As without the stall, but half a second later.
@@ -86,17 +118,24 @@
   run.ExpectStoppedOnceAtTheEnd(20, 0, 0);
 }
 
-TEST(ChannelEnd, LoopSwitchedOffDuringALaterPassStopsAtTheEndOfThatPass) {
-  EndRun run;
-  TDSMixerChannel* channel = run.Open(run.NoiseWav("noise.wav", 1100, &run.file));
-  channel->SetLoop(true);
-  channel->Play();
-  run.scheduler.advance(2500);  // in the third pass, 300 ms in
-  channel->SetLoop(false);
-  run.scheduler.advance(3000);
-  ASSERT_EQ(run.stops.size(), 1u);
-  EXPECT_GE(run.stops[0].atMs + 20, 3300u);
-  EXPECT_LE(run.stops[0].atMs, 3300u);
+TEST(ChannelEnd, LoopSwitchedOffDuringAPassStopsAtTheEndOfThatPass) {
+  for (const std::uint32_t passes : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "switched off in pass " << passes);
+    EndRun run;
+    run.passes = passes;
+    run.OpenNoise(1100);
+    run.channel->SetLoop(true);
+    run.Start();
+    const std::uint32_t endMs = passes * 1100;
+    run.scheduler.advance(endMs - 800);  // 300 ms into the pass
+    EXPECT_TRUE(run.stops.empty());
+    run.channel->SetLoop(false);
+    run.scheduler.advance(3000);
+    ASSERT_EQ(run.stops.size(), 1u);
+    EXPECT_GE(run.stops[0].atMs + 20, endMs);
+    EXPECT_LE(run.stops[0].atMs, endMs);
+    run.ExpectStoppedOnceAtTheEnd(20, 0, 0);
+  }
 }
 
 // Files too short for the time ring to follow over one buffer.
@@ -107,15 +146,14 @@
     const auto bytes = test::NoiseBytes(frames * 4, frames);
     run.file.resize(frames * 2);
     std::memcpy(run.file.data(), bytes.data(), bytes.size());
-    TDSMixerChannel* channel = run.Open(run.Wav("click.wav", 44100, 2, 16, bytes));
-    EXPECT_TRUE(channel->ShortFile());
-    run.playedAt = run.Elapsed();
-    channel->Play();
+    run.channel = run.Open(run.Wav("click.wav", 44100, 2, 16, bytes));
+    EXPECT_TRUE(run.channel->ShortFile());
+    run.Start();
     run.scheduler.advance(1);
-    if (channel->Playing()) {
-      const std::int32_t position = channel->Position();
+    if (run.channel->Playing()) {
+      const std::int32_t position = run.channel->Position();
       EXPECT_GE(position, 0);
-      EXPECT_LE(position, static_cast<std::int32_t>(channel->Duration()));
+      EXPECT_LE(position, static_cast<std::int32_t>(run.channel->Duration()));
     }
     run.scheduler.advance(1000);
     // Heard whole: no lead is taken off a file this short.
@@ -125,14 +163,42 @@
 
 TEST(ChannelEnd, AFileJustLongEnoughForTheRingKeepsTheUsualLead) {
   EndRun run;
-  TDSMixerChannel* channel = run.Open(run.NoiseWav("noise.wav", 80, &run.file));
-  EXPECT_FALSE(channel->ShortFile());
-  run.playedAt = run.Elapsed();
-  channel->Play();
+  run.OpenNoise(80);
+  EXPECT_FALSE(run.channel->ShortFile());
+  run.Start();
   run.scheduler.advance(40);
-  EXPECT_NEAR(channel->Position(), 40, 1);
+  EXPECT_NEAR(run.channel->Position(), 40, 1);
   run.scheduler.advance(1000);
   run.ExpectStoppedOnceAtTheEnd(20, 0, 0);
+}
+
+TEST(ChannelEnd, TwoChannelsStopEachAtItsOwnEndWhicheverIsPlayedFirst) {
+  for (const bool longerFirst : {false, true}) {
+    SCOPED_TRACE(longerFirst ? "longer file first" : "shorter file first");
+    ChannelTest test;
+    std::vector<std::int16_t> longerFile;
+    TDSMixerChannel* shorter = test.Open(test.NoiseWav("shorter.wav", 1000));
+    TDSMixerChannel* longer = test.Open(test.NoiseWav("longer.wav", 1500, &longerFile));
+    (longerFirst ? longer : shorter)->Play();
+    (longerFirst ? shorter : longer)->Play();
+    test.scheduler.advance(1200);
+    EXPECT_FALSE(shorter->Playing());
+    EXPECT_TRUE(longer->Playing());
+    test.scheduler.advance(3000);
+    ASSERT_EQ(test.stops.size(), 2u);
+    EXPECT_EQ(test.stops[0].sender, shorter);
+    EXPECT_GE(test.stops[0].atMs + 21, 1000u);
+    EXPECT_LE(test.stops[0].atMs, 1001u);
+    EXPECT_EQ(test.stops[1].sender, longer);
+    EXPECT_GE(test.stops[1].atMs + 21, 1500u);
+    EXPECT_LE(test.stops[1].atMs, 1501u);
+    // From the end of the shorter file to the lead of the longer one, only the latter is heard.
+    const auto heard = test.Heard();
+    const std::size_t from = 2 * 44100;
+    const std::size_t to = 2 * (1480 * 441 / 10);
+    ASSERT_GE(heard.size(), to);
+    EXPECT_TRUE(std::equal(heard.begin() + from, heard.begin() + to, longerFile.begin() + from));
+  }
 }
 
 TEST(ChannelEnd, FilesUnderOneMillisecondAreEmpty) {
